When the open-file prompt offers several extensions, as the rule file prompt does with "l;ls;qv", typing a name without its extension ends in "Can't find", even though the matching file is there. The prompt should recognise such a name, trying the offered extensions in their order, and hand the caller the full name of the file it found. If several files match, the user should be asked which one to open and be able to cancel. A name that exists as typed still opens directly, and one with no match still gets "Can't find".

At present open_file_prompt runs file_selector, returns 0 on a cancel, and then asks exists about path exactly as the selector left it. When that check fails, the next thing the user sees is the "Can't find %s" alert. Nothing between those two steps considers that the typed name may only lack its extension, although filter, which lists the extensions on offer, is a parameter of the function.

file_selector covers half of this already. Its contract is that a name typed without extension gets the filter's extension when the filter is a single one. So the production prompt, which passes "out", is fine. The rule prompt passes "l;ls;qv" and the map prompt passes "ini;map", and for these the selector cannot know which extension is meant and leaves the name alone. The gap therefore exists only for filters with several extensions, and rule files and map files are what users open that way.

Take a folder /rules that holds tree.ls, and a user who types "tree" in the rule prompt. The selector accepts it and path becomes "/rules/tree". exists fails, and the alert reads "Can't find /rules/tree". With the new lines, the candidates are "/rules/tree.l", "/rules/tree.ls" and "/rules/tree.qv". Only the second exists, so path becomes "/rules/tree.ls" and the function returns 1 without any question.

I put the lookup in open_file_prompt and not in front of file_selector, because this is where the existence of the file decides the matter. For a name to be opened, the disk can say which extension was meant. A name to be saved has no such evidence, and the save selector completes it by a rule of its own. Adding the first extension of the filter blindly would be simpler, but it would turn "tree" into "tree.l" and report that file as missing while tree.ls lies next to it.

The order of the checks matters. The literal name is tried first, so a file that really is called "tree", with no extension, opens as it does today even when tree.ls is also present. Only after that check fails does files_with_extension look further. A name that already contains a dot in its file name part yields no candidates, so "tree.lx" still goes straight to the "Can't find" alert. I use get_filename for that test because a dot in a directory name, as in "/rules.old/tree", must not count as an extension.

The filter is split at semicolons in filter_extensions. A null or empty filter stands for all files, so it gives no extensions and the prompt behaves as before. Empty parts, such as a doubled semicolon would produce, are skipped, because otherwise the candidate would be the typed name with a bare dot at its end.

More than one candidate can exist, and for rule files that is quite plausible: tree.l next to tree.qv, for example. Taking the first one silently would load a file the user may not have meant, and nothing at this point would tell them so. I prefer to ask, and choose_file does that through alert_box, the same route the missing-file question takes, so the alert log that the tests read records the new question as well.

For that question I considered one button per file, but an alert has at most three buttons, and a Cancel button takes one of them. Instead the alert shows one file at a time with "Open", "Next" and "Cancel", and "Next" wraps round after the last file. With tree.l and tree.qv present, the first alert shows "tree.l" and "File 1 of 2", and "Next" leads to "tree.qv" and "File 2 of 2". This works for a filter of any length, and Enter opens the file on show, because key 13 belongs to the first button.

"Cancel" in the new question makes open_file_prompt return 0, which callers already treat as no file chosen. It also leaves path as the selector filled it, because path is written only after a file has been chosen. I do not send the user back to the selector in this case: the file was found, and somebody who presses "Cancel" most likely wants to drop the whole command.

The completed name has to fit the caller's buffer, which by the selector's contract is kPathSize bytes, that is 256. A candidate is kept only when its length is below kPathSize, which leaves room for the terminator. A typed path of 252 characters with ".ls" gives 255 and fits, while one of 253 characters gives 256 and is passed over. Without this condition snprintf would cut the name, and the function would return 1 for a path that was never checked.

Callers see one difference in the result: path may come back with an extension that the user did not type. That is what they need, since they go on to open path themselves, and probably derive default names from it as well. The signature and the meaning of the return values 1 and 0 stay, so the calls for maps, productions and rule files need no change. The "Can't find" text keeps its wording and still quotes the name without an extension, because that is the name the user knows.

A test should pin down the plain case first: with only tree.ls present and the filter "l;ls;qv", the answer "tree" returns 1, path ends in "tree.ls", and no alert is logged. A second case should have both tree and tree.ls present and expect path to stay "tree". A third should type a name with no match under any extension and expect the same "Can't find" line as today.

For the question, a test needs two matching files. "Open" at once should give the one whose extension comes first in the filter, "Next" followed by "Open" the other, and "Cancel" should give 0 with path still as typed. It is also worth checking that two "Next" answers with two files come back to the first, since the wrap-round is a piece of arithmetic in choose_file. A name under a directory with a dot in it completes the set, because it would fail if the whole path were searched for the dot.

@@ -1,10 +1,14 @@
-// The window helpers, working on the tables the main window installed.
+// The window helpers, working on the tables the main window installed, and the open-file prompt,
+// which finds the file for a name typed without its extension.
 #include "gui/window.h"
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "gui/alerts.h"
@@ -19,6 +23,35 @@
 int save_succeeded = 1;
 char status_text[80] = "";
 char rules_label[256] = "";
+
+// The extensions of a selector filter ("l;ls;qv"), in their order. A null or empty filter stands
+// for all files and gives none.
+static std::vector<std::string> filter_extensions(const char* filter) {
+    std::vector<std::string> extensions;
+    if (filter == nullptr) return extensions;
+    const char* start = filter;
+    while (*start != '\0') {
+        size_t length = std::strcspn(start, ";");
+        if (length > 0) extensions.emplace_back(start, length);
+        start += length;
+        if (*start == ';') ++start;
+    }
+    return extensions;
+}
+
+// The existing files that a path typed without extension can mean: the path with each extension
+// of the filter, in the filter's order. Empty when the name has an extension already.
+static std::vector<std::string> files_with_extension(const char* path, const char* filter) {
+    std::vector<std::string> files;
+    // Only the name part counts: a directory may have a dot in its name.
+    if (std::strchr(get_filename(path), '.') != nullptr) return files;
+    for (const std::string& extension : filter_extensions(filter)) {
+        std::string file = std::string(path) + "." + extension;
+        // A name that would not fit the caller's buffer cannot be handed back.
+        if (file.size() < kPathSize && exists(file.c_str())) files.push_back(file);
+    }
+    return files;
+}
 
 // A copy of the caller's record, but its pointers still lead to the caller's dialog and menus,
 // which must outlive it. They are null until install_window_tables has run, so that call comes
@@ -108,10 +141,37 @@
     return window.dialog[window.rules_button].bg;
 }
 
+// The file to open out of one or more that differ only in their extension, or null when the user
+// cancels. A single file is taken without asking. An alert has three buttons at most, so it shows
+// one file at a time and "Next" goes round them.
+static const std::string* choose_file(const std::vector<std::string>& files) {
+    if (files.size() == 1) return &files[0];
+    for (size_t i = 0;; i = (i + 1) % files.size()) {
+        char count[40];
+        std::snprintf(count, sizeof count, "File %d of %d", static_cast<int>(i + 1),
+                      static_cast<int>(files.size()));
+        int choice = alert_box("More than one file has this name:", get_filename(files[i].c_str()),
+                               count, "Open", "Next", "Cancel", 13, 'n', 27);
+        if (choice == 1) return &files[i];
+        if (choice == 3) return nullptr;
+    }
+}
+
 int open_file_prompt(const char* title, char* path, const char* filter) {
     for (;;) {
         if (file_selector(title, path, filter) == 0) return 0;
+        // The name as typed goes first, so a file without extension can still be opened.
         if (exists(path)) return 1;
+        // The selector adds an extension only when the filter has a single one; with several, the
+        // files on the disk tell which was meant.
+        const std::vector<std::string> files = files_with_extension(path, filter);
+        if (!files.empty()) {
+            const std::string* file = choose_file(files);
+            // Cancelled: path keeps the name as typed.
+            if (file == nullptr) return 0;
+            std::snprintf(path, kPathSize, "%s", file->c_str());
+            return 1;
+        }
         char line[300];
         std::snprintf(line, sizeof line, "Can't find %s", path);
         int choice = alert_box(line, nullptr, nullptr, "OK", "Try again", "Cancel", 13, 't', 27);
